The guide tests reach a guide's clip only through the current level, and at levels 6 and 9 that route also overwrites a booster's stock. `GuideLayer` can also be asked for the clip of a given level, and it can build a guide from a clip index. The first is not tested at all, and the second is tested only with indexes it refuses. Please cover both: the right clip for a given level, including levels outside the playable range, a working guide for valid clips, and no change of stock and no notice. Otherwise a booster could be handed out unnoticed.

`TheGuideTableNamesItsLevelsOnly` walks a list of levels, makes each one the current level and compares `GuideLayer::getGuideTipsIndex()` with the expected clip. The comment inside its loop already warns that this is not a plain query, because at levels 6 and 9 it sets a booster's stock to one. So the only lookup under test is the one with a side effect.

`GuideLayer` also declares `clipOfLevel`, which takes the level as an argument, and `createWithClip`, which takes the clip directly. Nothing in these tests calls `clipOfLevel`. `createWithClip` is called with 19 and -1, and both calls must return null. A version of `createWithClip` that always returned null would still satisfy those two checks, so its success case needs a check of its own.

What matters about both functions is what they leave alone. If somebody moved the booster assignment from `getGuideTipsIndex` into `clipOfLevel`, the expected clips would still match, and `checkAddGuideLayer` at level 6 would probably still end with a fire stock of 1. The mistake would only show for code that wants to look up a clip and nothing else. I therefore want the stock and the recorded notices checked next to the returned clip.

The list of levels and clips is local to one test at present. I could copy it into a second test, but then two lists would have to be kept in step whenever a level gains a guide. I prefer to move it to namespace scope as `kLevelClips` and let both tests walk it. Its comment about neighbouring levels such as 300 and 392 moves along, because it explains the choice of data and not the loop. The entries themselves stay as they are.

Another way is to add a `clipOfLevel` expectation inside the existing loop. That is shorter, but there the current level always equals the level being asked for. An implementation that ignored its argument and read the current level would pass every case. The new test keeps the current level at 5, which has no entry, so such an implementation gives -1 for level 1, where 0 is expected.

Take level 6 as an example. In the present loop `setCurLevel(6)` is followed by `getGuideTipsIndex()`, which returns 15 and leaves the fire stock at 1. In the new test the current level is 5, both stocks are 3, and `clipOfLevel(6)` must also return 15. Afterwards both stocks must still be 3 and `toolNotices_` must be empty. A starting stock of 3 is useful because a booster set to one would be visible at once.

Passing the level as an argument also opens inputs that the current level cannot take. `DataManager::setCurLevel` clamps to 1..1400, so 0 and 1401 never get through it. I express them as `DataManager::kFirstLevel - 1` and `DataManager::kLastLevel + 1`, and I expect `GuideLayer::kNoGuide` for both. The declaration promises either the clip of the level or that constant, so this asks for nothing beyond the documented result.

There is one more situation for the lookup: the level asked for is also the current one, and it is a level that hands out a booster. `LevelsSixAndNineSetTheirBoosterToExactlyOne` already sets that up, with both stocks at 3 and the notices cleared just before `checkAddGuideLayer`. I put the lookup right there. It must return `c.clip`, leave `c.tool` at 3 and post nothing. The expectation of 1 after `checkAddGuideLayer` then shows that the change of stock comes from adding the guide and not from the lookup.

For `createWithClip` I pick clips 15 and 16, since those belong to the levels with boosters and are the likeliest to bring a stock change along by mistake. The pairs are level 5 with clip 15, level 6 with clips 15 and 16, and level 9 with clip 16. Level 6 with clip 16 is the telling one, because a guide that consulted the current level would show 15 instead. Level 5 proves that a guide can be built where the level itself has none.

Each of those guides goes through `show`, and `loopingClip` then confirms that the armature really plays the requested clip, which `getClip()` alone would not prove. `loopingClip` runs several seconds of game time, so it also gives a late notice the chance to appear before the stocks and `toolNotices_` are checked. The guide is removed at the end of each round, so only one is in the scene at a time.

The refusal test gets the other side of its boundary. It says that 19 is the first index past the clips in use, but it never shows that 18 is accepted. I add clips 0 and 18, which must give a guide whose `getClip()` returns the index asked for. An off-by-one in the range check that turned away 18 or 0 now fails next to the checks for 19 and -1. I leave the log expectation where it is, before the valid clips, so it still speaks only about the refused ones.

The existing expectations all stay, and nothing outside the tests has to change. The description at the top of the file should mention asking by level or by clip, since it lists what is covered. The main assumption I rely on is that `clipOfLevel` and `createWithClip` are free of side effects. The declarations attach the booster and its notice to `getGuideTipsIndex` only, and the existing demand for exactly one notice per `checkAddGuideLayer` probably rules out a second hand-out during construction.

@@ -1,5 +1,6 @@
 // The help pages and the level guide: paging with wrap-around, the guide table, and the
-// boosters the guide hands out at levels 6 and 9.
+// boosters the guide hands out at levels 6 and 9. Asking for a clip by level, or for a guide by
+// clip, hands out nothing.
 #include "engine/label/Label.h"
 #include "game/ui/GuideLayer.h"
 #include "game/ui/HelpLayer.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using HelpAndGuide = popuptest::MetaPopupTest;
+
+// Levels and the clips of their guides. Levels next to the entries are included, such as 300
+// before 301 and 392 after 391, so a lookup by range instead of by exact level would fail. A
+// level without an entry gives -1.
+constexpr std::pair<int32_t, int> kLevelClips[] = {
+    {1, 0},  {2, 1},   {3, 2},   {6, 15},  {9, 16},   {13, 3},   {44, 4},    {47, 5},
+    {77, 6}, {102, 7}, {145, 8}, {160, 9}, {201, 10}, {250, 11}, {301, 17},  {391, 18},
+    {4, -1}, {5, -1},  {7, -1},  {10, -1}, {300, -1}, {392, -1}, {1400, -1},
+};
 
 // Pages are counted from 0 and labelled from 1, and each page checked here plays the clip of its
 // own index: page 18 reads "19/19" and loops clip 18. Stepping back from page 0 leads to 18, and
@@ -66,20 +76,32 @@
   EXPECT_LT(help->getPreviousItem()->getPositionX(), help->getNextItem()->getPositionX());
 }
 
-// Levels next to the entries are included, such as 300 before 301 and 392 after 391, so a lookup
-// by range instead of by exact level would fail. A level without an entry gives -1.
 TEST_F(HelpAndGuide, TheGuideTableNamesItsLevelsOnly) {
-  const std::pair<int32_t, int> cases[] = {
-      {1, 0},  {2, 1},   {3, 2},   {6, 15},  {9, 16},   {13, 3},   {44, 4},    {47, 5},
-      {77, 6}, {102, 7}, {145, 8}, {160, 9}, {201, 10}, {250, 11}, {301, 17},  {391, 18},
-      {4, -1}, {5, -1},  {7, -1},  {10, -1}, {300, -1}, {392, -1}, {1400, -1},
-  };
-  for (const auto& [level, clip] : cases) {
+  for (const auto& [level, clip] : kLevelClips) {
     SCOPED_TRACE(level);
     data().setCurLevel(level);
     // This is not a plain query: at levels 6 and 9 it also sets the stock of a booster to one.
     EXPECT_EQ(GuideLayer::getGuideTipsIndex(), clip);
   }
+}
+
+// The current level stays at 5, which has no entry, so a lookup that read the current level
+// instead of its argument would give -1 for every level.
+TEST_F(HelpAndGuide, AskingByLevelHandsOutNothing) {
+  data().setCurLevel(5);
+  data().setToolCount(ToolType::Fire, 3);
+  data().setToolCount(ToolType::Bomb, 3);
+  toolNotices_.clear();
+  for (const auto& [level, clip] : kLevelClips) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(GuideLayer::clipOfLevel(level), clip);
+  }
+  // setCurLevel clamps, so these two can only be asked for by argument.
+  EXPECT_EQ(GuideLayer::clipOfLevel(DataManager::kFirstLevel - 1), GuideLayer::kNoGuide);
+  EXPECT_EQ(GuideLayer::clipOfLevel(DataManager::kLastLevel + 1), GuideLayer::kNoGuide);
+  EXPECT_EQ(data().getToolCount(ToolType::Fire), 3);
+  EXPECT_EQ(data().getToolCount(ToolType::Bomb), 3);
+  EXPECT_TRUE(toolNotices_.empty());
 }
 
 TEST_F(HelpAndGuide, LevelsSixAndNineSetTheirBoosterToExactlyOne) {
@@ -96,6 +118,10 @@
     data().setToolCount(ToolType::Fire, 3);
     data().setToolCount(ToolType::Bomb, 3);
     toolNotices_.clear();
+    // Looking up the clip changes no stock, even for the current level; adding the guide does.
+    EXPECT_EQ(GuideLayer::clipOfLevel(c.level), c.clip);
+    EXPECT_EQ(data().getToolCount(c.tool), 3);
+    EXPECT_TRUE(toolNotices_.empty());
     ASSERT_TRUE(GuideLayer::checkAddGuideLayer(scene_, 5));
     EXPECT_EQ(data().getToolCount(c.tool), 1);
     const ToolType other = c.tool == ToolType::Fire ? ToolType::Bomb : ToolType::Fire;
@@ -132,6 +158,27 @@
   EXPECT_TRUE(toolNotices_.empty());
   EXPECT_EQ(data().getToolCount(ToolType::Fire), 0);
   EXPECT_EQ(data().getToolCount(ToolType::Bomb), 2);
+}
+
+// Clips 15 and 16 belong to the two levels that hand out a booster. A guide made by clip shows the
+// clip asked for whatever the current level is, and leaves both stocks alone.
+TEST_F(HelpAndGuide, AGuideMadeByClipHandsOutNothing) {
+  const std::pair<int32_t, int> cases[] = {{5, 15}, {6, 15}, {6, 16}, {9, 16}};
+  for (const auto& [level, clip] : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", clip " << clip);
+    data().setCurLevel(level);
+    data().setToolCount(ToolType::Fire, 3);
+    data().setToolCount(ToolType::Bomb, 3);
+    toolNotices_.clear();
+    GuideLayer* guide = show(GuideLayer::createWithClip(clip));
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->getClip(), clip);
+    EXPECT_EQ(loopingClip(guide->getGuide()), clip);
+    EXPECT_EQ(data().getToolCount(ToolType::Fire), 3);
+    EXPECT_EQ(data().getToolCount(ToolType::Bomb), 3);
+    EXPECT_TRUE(toolNotices_.empty());
+    guide->removeFromParent();
+  }
 }
 
 TEST_F(HelpAndGuide, EitherGuideButtonClosesItOnceUnlocked) {
@@ -167,6 +214,15 @@
   EXPECT_EQ(GuideLayer::createWithClip(19), nullptr);
   EXPECT_EQ(GuideLayer::createWithClip(-1), nullptr);
   EXPECT_FALSE(log.withTag("GuideLayer").empty());
+
+  // The first and the last clip are still accepted.
+  for (int clip : {0, 18}) {
+    SCOPED_TRACE(clip);
+    GuideLayer* guide = show(GuideLayer::createWithClip(clip));
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->getClip(), clip);
+    guide->removeFromParent();
+  }
 }
 
 }  // namespace
